When the program is ended from outside, it waits for a closed screen whose event loop has not yet returned by checking again on every pass of the event loop, which keeps a processor core busy if that takes a while. Pace those checks, with a pause of at most 50 ms, and still react at once when a new screen opens. Also, if the application object goes away while a step of the end is outstanding, a later application in the same process can no longer be ended; that must work. resetProgramEnd should discard an outstanding step.

The end of the program works in steps from the event loop. Each call of step that leads to another answers an open message box, or ends one dialog, or finds that a dialog above is still unwinding its loop. In all three cases it calls queueStep, which posts the next step through QTimer::singleShot with a delay of 0. The flag stepQueued ensures that only one step is pending at a time.

The first problem is the unwinding case. Answering a box and ending a dialog both make progress, so an immediate next step is right there. When unwinding is true, step has done nothing, yet the condition dialog || unwinding queues the next one with the same zero delay. If the handler of an ended dialog still runs an event loop of its own, for instance while it waits for work to stop, every pass of that loop runs another step that finds the same state. Nothing limits how often this happens, so the interface thread stays busy just when it should be idle.

The second problem is the flag itself. stepQueued becomes true in queueStep and false only at the top of step. The receiver of the single shot is the application instance, so if that object is destroyed first, the step never runs and the flag stays true. From then on queueStep returns at its first line, even when a new application exists. The header speaks of a process that starts the program again, so this state matters, although it needs the application to be destroyed at an awkward moment.

Both problems come from keeping too little about the pending step: a bool knows neither how long the step waits nor whether it still exists. I therefore put this bookkeeping into one small class, StepQueue, in the anonymous namespace. It holds a QPointer to a plain QObject that acts as the receiver of the single shot and is a child of the application. If the application is destroyed, the child goes with it, the QPointer becomes null, and the queue is empty without anyone having to reset it.

Clearing the flag in resetProgramEnd would be a smaller fix for the second problem, but it would help only a caller that resets between the two applications, and it would do nothing about the polling. A single reusable QTimer would also work, but it would turn the zero-delay steps into ordinary timer events. I prefer to keep QTimer::singleShot for them, so that the steps that make progress are scheduled by the same call as now.

For the waiting case, the ideal would be a notification when the loop has returned. The hook I know of, continueProgramEnd, goes on with an end that was requested before a loop started, so it does not report that a loop has finished. Polling has to stay, but it can slow down. The first look comes with no delay, because a loop that has been told to quit normally returns straight away. After that the delay goes from n to 2n + 1 and is capped at 50, which gives 1, 3, 7, 15, 31 and then 50 ms.

Take a dialog that has ended while its handler keeps an event loop running for 200 ms. Under the present lines, a step runs on each pass of that loop for the whole 200 ms. Under the new lines, the looks fall nominally at 0, 1, 4, 11, 26, 57, 107 and 157 ms after the first one is queued, so there are eight. The price is that the next screen may be asked to end up to about 50 ms after the loop has returned, which a user will hardly notice.

A long wait must not hold up anything that is new. If the opener's code shows another dialog, continueProgramEnd asks for a step, and that request must not be swallowed because a 50 ms look is already pending. The queue therefore compares delays: a pending step stays if its delay is no longer than the requested one, and otherwise it is dropped and replaced. Every ordinary request also sets the delay back to zero, so the next wait starts with an immediate look again.

Deleting the receiver needs some care. When step begins, it is running as the slot of that receiver, so the object is released with deleteLater and the QPointer is cleared at once. Clearing it before any other work also matters because endAsIfDone can enter nested loops, and those must be able to queue steps of their own. By contrast, drop only ever sees a receiver whose step has not started, so it can delete it directly and thereby cancel the step.

resetProgramEnd gains a call to drop after it has cleared ending. A leftover step would return early as long as ending is false, but if a new request were noted in the meantime, the step would act on that request instead. This makes resetProgramEnd a function for the interface thread, which is probably where the tests call it already. noteProgramEndRequested may run in a signal handler, so it must not touch the queue, and it does not.

Two tests would pin this down. One destroys the application right after endProgram, creates another, and checks that a modal dialog there is ended by a new endProgram. The other keeps a nested loop running above an ended dialog, and checks that the end resumes once that loop returns and that a dialog opened during a long wait is ended promptly. Exact counts of looks would depend on timer precision, so I would not assert them.

@@ -5,7 +5,9 @@
 #include "platform/ui/program_end.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/ui/window.h"
@@ -17,9 +19,48 @@
 std::atomic<void (*)(bool)> endHook{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<void (*)(bool)>::is_always_lock_free,
               "used from a signal handler");
-bool stepQueued = false;
 
-void queueStep();
+void step();
+
+// The one step waiting in the event loop. Its receiver is a child of the application: a step that
+// has not run goes with the application, and the next application starts with none waiting.
+class StepQueue {
+  public:
+    // Has a step run at once: there is something new to do.
+    void queue() {
+        lookWaitMs_ = 0;
+        arm(0);
+    }
+    // Has a step look again at a loop that is still unwinding: at once at first, then ever later.
+    void queueLook() {
+        arm(lookWaitMs_);
+        lookWaitMs_ = std::min(lookWaitMs_ * 2 + 1, kLongestLookWaitMs);
+    }
+    // The waiting step runs now. Called from the receiver's own slot, so it is deleted later.
+    void started() {
+        if (receiver_) receiver_->deleteLater();
+        receiver_.clear();
+    }
+    // Forgets a step that has not started.
+    void drop() { delete receiver_.data(); }
+
+  private:
+    static constexpr int kLongestLookWaitMs = 50;
+
+    void arm(int waitMs) {
+        if (!QCoreApplication::instance()) return;
+        if (receiver_ && waitMs_ <= waitMs) return; // the one waiting comes soon enough
+        drop();
+        receiver_ = new QObject(QCoreApplication::instance());
+        waitMs_ = waitMs;
+        QTimer::singleShot(waitMs, receiver_.data(), step);
+    }
+
+    QPointer<QObject> receiver_;
+    int waitMs_ = 0;     // the wait the waiting step was queued with
+    int lookWaitMs_ = 0; // the wait of the next look
+};
+StepQueue stepQueue;
 
 // The topmost modal dialog that has not ended; null when none is left or one above is still
 // unwinding its loop (its opener's code has yet to run).
@@ -41,24 +82,22 @@
 }
 
 void step() {
-    stepQueued = false;
+    stepQueue.started();
     if (!ending.load()) return;
     // A box still on screen: answered now; its caller goes on once its loop has returned.
     if (ui::messageBoxWidget()) {
         ui::answerOpenMessageBoxWithCancel();
-        queueStep();
+        stepQueue.queue();
         return;
     }
     bool unwinding = false;
     ui::Window* dialog = nextToEnd(&unwinding);
-    if (dialog) ui::endAsIfDone(dialog);
-    if (dialog || unwinding) queueStep();
-}
-
-void queueStep() {
-    if (stepQueued || !QCoreApplication::instance()) return;
-    stepQueued = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), step);
+    if (dialog) {
+        ui::endAsIfDone(dialog);
+        stepQueue.queue();
+    } else if (unwinding) {
+        stepQueue.queueLook();
+    }
 }
 
 } // namespace
@@ -70,7 +109,7 @@
 
 void endProgram() {
     noteProgramEndRequested();
-    queueStep();
+    stepQueue.queue();
 }
 
 bool programEnding() {
@@ -83,13 +122,14 @@
 
 void resetProgramEnd() {
     if (!ending.exchange(false)) return;
+    stepQueue.drop();
     if (void (*hook)(bool) = endHook.load()) hook(false);
 }
 
 namespace ui {
 
 void continueProgramEnd() {
-    if (ending.load()) queueStep();
+    if (ending.load()) stepQueue.queue();
 }
 
 void endAsIfDone(Window* dialog) {
